The loader table checks the messages and matrices that LoadMatrices gives for a file, but these tests never call LoadMatricesFromText directly. A difference between the two readers would go unnoticed. Run the table's texts through the in-memory reader too, expecting the same matrices and messages. Also pin down that it appends to a list already in use and needs the file name only for its messages.

The table loop builds expected from the notice and the "Can't read matrix from ... file" text, then compares it with messages.errors() after the case has been loaded from disk. LoadMatricesFromText is declared as the same reader over text already in memory, with fileName used only for the message. LoadMatrices probably hands its bytes to that function, so it is exercised indirectly, but nothing here holds it to that description when it is called on its own.

The table is the right place for the comparison, because each case already has its text, its path and its expected messages at hand. A second table for the in-memory reader would repeat those inputs and could drift away from the first. Passing the same path as fileName means expected can be reused unchanged. The second run needs its own RecordedMessages, otherwise the messages of the file run would be counted twice. Its scope nests inside the first one and ends before it, so the reporters are restored in the right order.

For the matrices I compare whole objects rather than names. The comment after the loop says that names alone do not prove the values were read, and operator== on TFLOATARRAY covers the name, both dimensions and the data. The count has to be an ASSERT, because a shorter list would make the item access in the following loop go out of range. The label gets a "(from text)" suffix, so that a failure tells which of the two readers is wrong.

The table starts every case with an empty list and a path that exists, so it cannot show two parts of the contract. A separate test covers them with the name absent.M, for which it creates no file, and one list shared by three texts. The first text gives A with 1 and 2.5 and no message. The second gives B with the row "-3 8" for one column, so -3 is kept and the notice names line 4, counted from the start of that text and not from the first one. The third declares two columns for C but supplies only 7, so it adds the read error and no matrix. The list must then hold A and B in that order. Under the present lines none of these three calls is made, so a reader that cleared the list or tried to open absent.M would pass unnoticed.

I leave one case out on purpose: a text that repeats the name of a matrix the list held before the call. TContainer refuses a taken name, but the exact wording of the notice in that situation still has to be checked, and I do not want to guess it in an assertion. The existing checks stay as they are, and the production code needs no change, since the header already promises the behaviour I am testing.

@@ -280,6 +280,16 @@
         if (c.error)
             expected.push_back("Can't read matrix from " + path + " file");
         EXPECT_EQ(messages.errors(), expected) << c.label;
+
+        // The in-memory reader must give the same matrices and messages for the same text.
+        TContainer fromText;
+        RecordedMessages textMessages;
+        LoadMatricesFromText(c.text, path, fromText);
+        EXPECT_EQ(textMessages.errors(), expected) << c.label << " (from text)";
+        ASSERT_EQ(fromText.Count(), list.Count()) << c.label << " (from text)";
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(*fromText.ItemAs<TFLOATARRAY>(i), *list.ItemAs<TFLOATARRAY>(i))
+                << c.label << " (from text)";
     }
     // Names alone do not prove the values were read, so the plain block is also checked entry by
     // entry.
@@ -287,6 +297,26 @@
     TContainer list;
     LoadMatrices(dir.write("one.M", block), list);
     EXPECT_EQ(*list.ItemAs<TFLOATARRAY>(0), first);
+}
+
+TEST(MatrixText, LoadingFromTextAppendsAndUsesTheFileNameOnlyInMessages) {
+    TContainer list;
+    RecordedMessages messages;
+    // No file of this name is created: the reader must not need one.
+    const std::string name = "absent.M";
+    LoadMatricesFromText("$TFLOATARRAY\nA\n1 2\n1 2.5\n", name, list);
+    EXPECT_TRUE(messages.errors().empty());
+    // Line numbers in a notice count from the start of the text at hand.
+    LoadMatricesFromText("$TFLOATARRAY\nB\n1 1\n-3 8\n", name, list);
+    // A malformed text adds its error and leaves the matrices already in the list alone.
+    LoadMatricesFromText("$TFLOATARRAY\nC\n1 2\n7\n", name, list);
+    EXPECT_EQ(messages.errors(),
+              (std::vector<std::string>{"Matrix B: line 4 of absent.M holds 2 values for its 1 columns; "
+                                        "the values after them were left out",
+                                        "Can't read matrix from absent.M file"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(*list.ItemAs<TFLOATARRAY>(0), TFLOATARRAY("A", {{1, 2.5}}));
+    EXPECT_EQ(*list.ItemAs<TFLOATARRAY>(1), TFLOATARRAY("B", {{-3}}));
 }
 
 TEST(MatrixText, MissingFileAndFolderAreReported) {
